The comment over the changed-copy test in the object identity tests promises that one more animation and another mesh tree offset each make an object TR4's. The test only changes a vertex and the mesh count, and it never alters a sprite object. Please make the tests hold recognition to what it says it compares: mesh tree values, animation state and length, and sprite count and extent. Keyframe words and a sprite's place in the list should be shown not to matter, and repeated ids should get one answer. Otherwise a comparison could be lost unnoticed.

The comment above the second test lists three alterations: one changed vertex, one more animation, another mesh tree offset. The levels that reach `RecogniseObjects` do not match that list. One has a lowered vertex, and the other, named `tree`, has `meshCount` raised by one. Neither an animation nor a mesh tree value is altered, so the comment claims coverage that does not exist.

This matters because of what `RecogniseObjects` promises. Its header says a moveable is judged by its mesh count, mesh tree, mesh vertices and animations, the latter by their count and each one's state and frame count. A sprite object is judged by the number of its sprites and each one's extent. All of that is reduced to one hash, so if a field that no test alters dropped out of the hash, the unchanged copy would still read as `Base` and nothing here would complain. The only reliable way to notice is to change that field alone and expect `Tr4`.

The opposite direction deserves a check too. The header says keyframe words are not compared, because the extractor lays TR1's keyframes out again. A well-meant tightening that hashed those words could turn genuine base objects into TR4's. Changing every word of `frames` and still expecting `Base` pins that down.

For the mesh tree I need a moveable with at least two meshes, because a single mesh has no tree entry, and it must also have an animation. The second test only asserts `meshCount >= 1` on its last moveable, so I do not want to rely on that object. The generator's `animatingItems` option documents exactly what I need: a moveable with two or three meshes on a mesh tree and one animation. It exists only for TR4 and TR5, so the new test takes a TR5 base.

The `objectsBase` option copies from a level generated with default options, which would not include that decorative object. `gen::UseObjectsOf` is the public way to copy from a level I generated myself, so the new test calls it on a TR4 level. It then calls `RecomputeMeshPointers`, as the generator's header asks after meshes change. The target is the first moveable with two or more meshes and an animation index other than 0xFFFF. An assertion guards the search, so the test cannot silently pass without a target.

The mesh tree alteration is one word. Each tree entry is a flags word followed by x, y and z, so the word at `meshTree + 1` is the first entry's x. If it holds 100, the changed level holds 101 and everything else matches the copy, so the expected origin is `Tr4`. The present lines have no such case: `tree` keeps its mesh tree words and only claims one more mesh.

Animations are raw bytes in the level model, so I have to address the record directly. A TR4 animation record takes 40 bytes, with the state at byte 6 and the last frame at byte 26. For animation index 3 the record starts at byte 120, so the state's low byte is at 126 and the last frame's high byte at 147. I raise the high byte rather than the low one, which makes the animation 256 frames longer. That is a clear change of length even if frames are counted in steps of the frame rate. The comment in the test gives the layout, because those numbers mean nothing otherwise.

I do not add a literal "one more animation" case. A moveable record holds only its first animation index, so the count probably follows from where another moveable's animations begin, and extending one object safely would mean renumbering others. Changing the state and the length covers the per-animation comparison directly. The comment over the second test therefore has to change to say what that test really alters.

Sprite objects fit in the second test, which already has a base and a faithful copy. First I write the first sprite object's sprites again at the end of `spriteTextures` and point the sequence there. With `negativeLength` -2, `offset` 5 and nine sprites in the list, the moved sequence has offset 9 and the list holds eleven. Count and extents are unchanged, so this must still be `Base`. It also gives the object sprites of its own at the end of the list, so the later alterations touch no neighbour.

From that moved level I derive two others. In one, the last sprite is wider, in its page width and in its `right` edge together, since a wider picture changes both. In the other, the last sprite is repeated and `negativeLength` goes from -2 to -3, so the sequence covers three valid sprites and never reads past the list. Both must be `Tr4`. Assertions that there is a sprite sequence and that its length is negative keep these cases from being empty.

The first test can also check that repeats are allowed, as the header says. I ask for the first id once more after 464 and compare the size of the result with the number of distinct ids. If the asked ids were 0, 7, 464 and then 0 again, the result should have three entries. The loop over `asked` then checks the repeated id a second time, which is harmless. The comment describing the asked ids needs the repeat mentioned.

With this many altered levels, a `Walked` and a long `RecogniseObjects` call for each would bury the point of each case. A small helper that takes a level, the walked base and one id, and returns the origin, reduces each expectation to a single line. The one-element `ids` array moves into it. The three existing expectations stay with the same levels and the same expected origins. The only new include is `<algorithm>`, for `std::find_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -33,6 +34,13 @@
     }
 }
 
+// The origin of object `id` of the TR4 level `level`, held against the walked base.
+ObjectOrigin OriginOf(const gen::Level& level, const Walked& base, std::int16_t id) {
+    const Walked source(level, "source.tr4");
+    const std::int16_t ids[] = {id};
+    return RecogniseObjects(source.map, source.bytes, base.map, base.bytes, ids).at(id);
+}
+
 TEST(ObjectIdentity, TellsTheBasesObjectsFromTr4sOwnPerObject) {
     // Every version but TR4 serves as a base.
     for (LevelVersion v : {LevelVersion::Tr1, LevelVersion::Tub, LevelVersion::Tr2, LevelVersion::Tr3, LevelVersion::Tr5}) {
@@ -44,13 +52,15 @@
                                         .objectsBase = v, .objectsBaseSeed = 21}),
                          "mix.tr4");
         // Asked ids are the base's moveables and sprite sequences, then TR4's item objects, then
-        // 464.
+        // 464, then the first id once more.
         std::vector<std::int16_t> asked;
         for (const gen::Moveable& m : baseLevel.moveables) asked.push_back(static_cast<std::int16_t>(m.objectId));
         for (const gen::SpriteSequence& s : baseLevel.spriteSequences) asked.push_back(static_cast<std::int16_t>(s.objectId));
         asked.insert(asked.end(), std::begin(gen::kTr4ItemObjects), std::end(gen::kTr4ItemObjects));
         asked.push_back(464);  // no object of this level
+        asked.push_back(asked.front());  // repeats are allowed and get one answer
         const auto origins = RecogniseObjects(mix.map, mix.bytes, base.map, base.bytes, asked);
+        EXPECT_EQ(origins.size(), std::set<std::int16_t>(asked.begin(), asked.end()).size());
         const std::set<std::int16_t> tr4(std::begin(gen::kTr4ItemObjects), std::end(gen::kTr4ItemObjects));
         for (std::int16_t id : asked) {
             SCOPED_TRACE(id);
@@ -73,7 +83,42 @@
     }
 }
 
-// One changed vertex, one more animation, another mesh tree offset: each makes the object TR4's.
+// One mesh tree offset, an animation's state or its length makes the object TR4's; the keyframe
+// words do not, since the extractor may lay them out again.
+TEST(ObjectIdentity, ComparesTheMeshTreeAndTheAnimationsButNotTheKeyframeWords) {
+    // The decorative object brings two or three meshes on a mesh tree and one animation.
+    const gen::Level baseLevel = gen::Generate({.version = LevelVersion::Tr5, .seed = 41, .animatingItems = 1});
+    const Walked base(baseLevel, NameFor(LevelVersion::Tr5));
+    gen::Level copied = gen::Generate({.version = LevelVersion::Tr4, .seed = 42});
+    gen::UseObjectsOf(copied, baseLevel);
+    gen::RecomputeMeshPointers(copied);
+    const auto target = std::find_if(copied.moveables.begin(), copied.moveables.end(), [](const gen::Moveable& m) {
+        return m.meshCount >= 2 && m.animation != 0xFFFF;
+    });
+    ASSERT_TRUE(target != copied.moveables.end());
+    const auto id = static_cast<std::int16_t>(target->objectId);
+    EXPECT_EQ(OriginOf(copied, base, id), ObjectOrigin::Base);
+
+    gen::Level tree = copied;
+    ++tree.meshTrees.at(target->meshTree + 1);  // an entry is a flags word, then x, y and z
+    EXPECT_EQ(OriginOf(tree, base, id), ObjectOrigin::Tr4);
+
+    // A TR4 animation record takes 40 bytes: the state is at byte 6, the last frame at byte 26.
+    const std::size_t record = std::size_t{40} * target->animation;
+    gen::Level state = copied;
+    ++state.animations.at(record + 6);
+    EXPECT_EQ(OriginOf(state, base, id), ObjectOrigin::Tr4);
+    gen::Level longer = copied;
+    ++longer.animations.at(record + 27);  // the high byte: 256 frames more
+    EXPECT_EQ(OriginOf(longer, base, id), ObjectOrigin::Tr4);
+
+    gen::Level keyframes = copied;
+    for (std::uint16_t& word : keyframes.frames) ++word;
+    EXPECT_EQ(OriginOf(keyframes, base, id), ObjectOrigin::Base);
+}
+
+// One changed vertex or one more mesh makes a moveable TR4's; one wider sprite or one more
+// sprite does the same for a sprite object.
 TEST(ObjectIdentity, AnyChangeToWhatTheCopySurvivesMakesTheObjectTr4s) {
     const gen::Level baseLevel = gen::Generate({.version = LevelVersion::Tr2, .seed = 31});
     const Walked base(baseLevel, "base.tr2");
@@ -84,7 +129,6 @@
     // At least one mesh is needed so that `firstMesh` names a mesh whose vertex can be changed.
     ASSERT_GE(target.meshCount, 1);
     const auto id = static_cast<std::int16_t>(target.objectId);
-    const std::int16_t ids[] = {id};
 
     gen::Level vertex = copied;
     // Lowering one vertex's y by 1 leaves everything else as copied; the mesh pointers are
@@ -95,11 +139,31 @@
     // Raising the mesh count by one changes what the object's mesh tree covers.
     tree.moveables.back().meshCount = static_cast<std::uint16_t>(target.meshCount + 1);
 
-    const Walked same(copied, "same.tr4"), v(vertex, "vertex.tr4"), t(tree, "tree.tr4");
     // The unchanged copy is the control: only the two changed levels must read as Tr4.
-    EXPECT_EQ(RecogniseObjects(same.map, same.bytes, base.map, base.bytes, ids).at(id), ObjectOrigin::Base);
-    EXPECT_EQ(RecogniseObjects(v.map, v.bytes, base.map, base.bytes, ids).at(id), ObjectOrigin::Tr4);
-    EXPECT_EQ(RecogniseObjects(t.map, t.bytes, base.map, base.bytes, ids).at(id), ObjectOrigin::Tr4);
+    EXPECT_EQ(OriginOf(copied, base, id), ObjectOrigin::Base);
+    EXPECT_EQ(OriginOf(vertex, base, id), ObjectOrigin::Tr4);
+    EXPECT_EQ(OriginOf(tree, base, id), ObjectOrigin::Tr4);
+
+    ASSERT_FALSE(copied.spriteSequences.empty());
+    const gen::SpriteSequence& sprites = copied.spriteSequences.front();
+    ASSERT_LT(sprites.negativeLength, 0);
+    const auto spriteId = static_cast<std::int16_t>(sprites.objectId);
+    // The control here: the same sprites, written again at the end of the list.
+    gen::Level moved = copied;
+    const auto first = copied.spriteTextures.begin() + sprites.offset;
+    moved.spriteSequences.front().offset = static_cast<std::int16_t>(moved.spriteTextures.size());
+    moved.spriteTextures.insert(moved.spriteTextures.end(), first, first - sprites.negativeLength);
+    gen::Level wider = moved;
+    // A wider picture is wider on its page and in the room.
+    gen::SpriteTexture& last = wider.spriteTextures.back();
+    last.width = static_cast<std::uint16_t>(last.width + 256);
+    last.right = static_cast<std::int16_t>(last.right + 16);
+    gen::Level more = moved;
+    more.spriteTextures.push_back(moved.spriteTextures.back());
+    --more.spriteSequences.front().negativeLength;
+    EXPECT_EQ(OriginOf(moved, base, spriteId), ObjectOrigin::Base);
+    EXPECT_EQ(OriginOf(wider, base, spriteId), ObjectOrigin::Tr4);
+    EXPECT_EQ(OriginOf(more, base, spriteId), ObjectOrigin::Tr4);
 }
 
 }  // namespace
